The date readers do not accept every date form the way the formatting functions write it. Forms 16 and 17 write a two-digit year, but reading "06.05.24" back in either one sets only day and month. The record silently keeps its old year, and the call still reports success. Reading the time part in the date-only forms 25 and 26 also fails, although forms 15 and 17 succeed there and the header promises success for date-only forms. Reading should follow the same description of the forms as writing, with results for the other forms unchanged.

The parsers and the formatting functions decide in two different ways what a form means. The formatters go through formOf and take the row's date, fourDigitYear and time fields. DT_parseDate, DT_parseTime and DT_parseDateTime compare the form number against literals, and the comment above FormRow says so openly. Each of those literal lists is a second copy of the form table, and two of them are incomplete.

The first gap is in DT_parseDate. When neither the first nor the third number is above 1900, a switch on format decides what the numbers mean. It adds 2000 for forms 2, 6 and 10, for 3, 7 and 11, and for 13. Forms 16 and 17 are missing, so they fall into the default branch, where year stays equal to the bare third number. The next test stores a year only above 1900, so the year is dropped and the function still returns 1.

Take the text "06.05.24" in form 17 with a record whose tm_year is 123, which means 2023. Today x is 6, m is 5 and z is 24. The default branch leaves day at 6, month at 5 and year at 24, so tm_mday becomes 6, tm_mon becomes 4 and tm_year stays 123. The caller is told that the date was read, but the record now says 6 May 2023.

This matters in practice because the trend code fills a record from an existing time stamp and then calls DT_parseDate in the configured form. An operator who types a date in another year therefore probably ends up in the year that was already there, with no error. A silently wrong year is worse than a refused entry.

The second gap is in DT_parseTime. It returns 1 at once for forms 15 and 17, the date-only forms it knows about. DT_parseDateTime treats 15, 17, 25 and 26 as date-only, so the two functions disagree with each other inside the same file. The header sides with the longer list, since it promises 1 from DT_parseTime for the date-only forms.

With an empty text in form 25, DT_parseTime passes the early test, matches neither 23 nor 24, and asks readTriple for numbers. Form 25 is not in the short_ list, so five items are required, an empty text cannot supply them, and the result is 0. Under the new rule the form has no time part, so the function returns 1 and leaves the record alone. A caller that reads date and time from separate texts then no longer fails on a time that the form does not have.

The smallest repair would add cases 16 and 17 to the switch and 25 and 26 to the early return. That would cure today's symptoms, but it would keep the lists that caused them, and the next form would need the same care in five places. I prefer to let the parsers read the row that formOf already returns. Then a form's order, year width and time layout are stated once, and a reader cannot drift away from the writer.

The row does not state the number order directly, because its date value also encodes the separator. I therefore add a small DateOrder enum and a function that derives it: the year-first dot, dash and slash forms and both IEC forms give year first, D_MDY_SLASH gives month first, and everything else gives day first. The alternative is an extra column in kForms, but that would repeat what the date value already says. The prefixes "D#" and "DT#" likewise follow from the date value, so a second helper skips them.

The rule about numbers above 1900 has to survive exactly. Today a third number above 1900 is the year, and the form only decides whether the month comes first. A first number above 1900 means year, month, day. I express both as adjustments of the order: in the first case a year-first form is read day first while a month-first form keeps its order, and in the second case the order becomes year first. After that, one switch assigns day, month and year.

The two-digit rule then becomes a single condition after the assignment: if the row does not have a four-digit year and the year found is at most 1900, 2000 is added. A full year typed into a two-digit form is above 1900 and is left alone, as it is now. The addition cannot overflow, because it only happens to values of at most 1900. For "06.05.24" in form 17 the year becomes 2024 and tm_year becomes 124, while tm_mday is 6 and tm_mon is 4 as before.

All of this relies on the rows of kForms being right. Rows 16 and 17 probably hold 0 in fourDigitYear, since the formatters depend on that to print two digits, and rows 18 to 21 should hold D_NONE. I still have to check each row against the literals I replace, including row 0, which serves every number outside 1 to 27. That row must be day first with a four-digit year and a time with seconds, so that unknown numbers keep the meaning the default branch gives them.

Some results change for callers. Besides the year in forms 16 and 17, which also reaches DT_parseDateTime because it reads its date through DT_parseDate, DT_parseTime no longer looks at the text or the pointers in forms 25 and 26. Today a text with five items in form 25 gets past the item check, so "06.05.2024" probably ends up as an hour, a minute and a second count. Ignoring it is what forms 15 and 17 already do, and it keeps a date from landing in the time fields.

The other conditions translate one for one. The time-only range 18 to 21 becomes a test for D_NONE, which still comes before the pointer check in DT_parseDate. Forms 23 and 24 become T_TOD and T_DURATION, and the short_ list becomes the two layouts without seconds. DT_parseDateTime keeps its order of checks: pointers first, then date-only, then time-only, then the split at the first blank.

A test should read "06.05.24" in forms 16 and 17 into a record with a different year and expect tm_year 124, and read "06.05.24 14:30" through DT_parseDateTime in form 16. It should expect 1 and an untouched record from DT_parseTime in forms 25 and 26. It is also worth pinning "24.05.06" in form 3, "5/6/24" in form 13 and "06.05.2024" in form 1, because they exercise the year-first order, the month-first order and the override for a year in last place. In a four-digit form, "06.05.24" should still leave the record's year as it was.

@@ -101,10 +101,11 @@
 // Time forms.
 enum TimeForm { T_NONE, T_12_HMS, T_24_HMS, T_24_HM, T_12_HM, T_TOD, T_DURATION };
 
-// Drives the formatting functions only; the parsers decide by the form number itself.
+// The one description of a form: the formatting functions and the parsers both go by it, so a form
+// is read with the same parts, number order and year width as it is written.
 struct FormRow {
     int8_t date;
-    int8_t fourDigitYear;
+    int8_t fourDigitYear; // 0: written as two digits, read as 2000 + the number
     int8_t time;
 };
 
@@ -142,6 +143,33 @@
 
 // Any number outside 1..27 is turned into 0, so the index always stays inside kForms.
 const FormRow& formOf(int32_t format) { return kForms[(format >= 1 && format <= 27) ? format : 0]; }
+
+// Order of the three numbers of a date.
+enum DateOrder { ORDER_DMY, ORDER_YMD, ORDER_MDY };
+
+// The order in which a form writes its date, whatever separator or prefix it uses.
+DateOrder orderOf(const FormRow& row)
+{
+    switch (row.date) {
+    case D_YMD_DOT:
+    case D_YMD_DASH:
+    case D_YMD_SLASH:
+    case D_IEC_D:
+    case D_IEC_DT: return ORDER_YMD;
+    case D_MDY_SLASH: return ORDER_MDY;
+    default: return ORDER_DMY;
+    }
+}
+
+// Skips the prefix of the IEC date forms. It is optional: a text without it is read as well.
+const char* skipDatePrefix(const FormRow& row, const char* text)
+{
+    switch (row.date) {
+    case D_IEC_D: return skipPrefix(text, "D#");
+    case D_IEC_DT: return skipPrefix(text, "DT#");
+    default: return text;
+    }
+}
 
 // snprintf's result as the length stored in a buffer of size bytes.
 int stored(int n, int size)
@@ -384,44 +412,37 @@
 
 int DT_parseDate(const char* text, struct tm* time, int32_t format)
 {
+    const FormRow& row = formOf(format);
     // Time-only forms succeed before the pointers are checked and leave the record untouched.
-    if (format >= 18 && format <= 21)
+    if (row.date == D_NONE)
         return 1;
     if (!text || !time)
         return 0;
-    if (format == 26)
-        text = skipPrefix(text, "D#");
-    else if (format == 27)
-        text = skipPrefix(text, "DT#");
+    text = skipDatePrefix(row, text);
     int32_t n[3];
     if (readTriple(text, n) < 5)
         return 0;
     const int32_t x = n[0], m = n[1], z = n[2];
-    int32_t day = x, month = m, year = z;
-    const bool monthFirst = format == 12 || format == 13;
     // A number above 1900 in third or first place is taken as the year whatever order the form
-    // prescribes; the form then only decides whether the month comes first.
+    // prescribes. With the year in third place the form still decides whether the month comes
+    // first.
+    DateOrder order = orderOf(row);
     if (z > 1900) {
-        if (monthFirst) {
-            month = x;
-            day = m;
-        }
+        if (order == ORDER_YMD)
+            order = ORDER_DMY;
     } else if (x > 1900) {
-        year = x;
-        day = z;
-    } else {
-        // No number here identifies itself as a year, so the form decides. The two-digit forms add
-        // 2000, so "06.05.24" in form 2 means 2024; the sum cannot overflow because both
-        // candidates are at most 1900.
-        switch (format) {
-        case 2: case 6: case 10: year = 2000 + z; day = x; break;
-        case 3: case 7: case 11: year = 2000 + x; day = z; break;
-        case 1: case 5: case 9: case 26: case 27: year = x; day = z; break;
-        case 12: month = x; day = m; year = z; break;
-        case 13: month = x; day = m; year = 2000 + z; break;
-        default: break;
-        }
-    }
+        order = ORDER_YMD;
+    }
+    int32_t day = 0, month = 0, year = 0;
+    switch (order) {
+    case ORDER_DMY: day = x; month = m; year = z; break;
+    case ORDER_YMD: year = x; month = m; day = z; break;
+    case ORDER_MDY: month = x; day = m; year = z; break;
+    }
+    // The two-digit forms add 2000, so "06.05.24" in form 2, 16 or 17 means 2024. A full year typed
+    // into such a form stays as it is, and the sum cannot overflow because the year is at most 1900.
+    if (!row.fourDigitYear && year <= 1900)
+        year += 2000;
     time->tm_mday = day;
     time->tm_mon = month == INT32_MIN ? INT32_MIN : month - 1;
     // A year up to 1900 is not stored, and the record keeps the year it had.
@@ -432,13 +453,15 @@
 
 int DT_parseTime(const char* text, struct tm* time, int32_t format)
 {
-    if (format == 15 || format == 17)
+    const FormRow& row = formOf(format);
+    // Date-only forms succeed before the pointers are checked and leave the record untouched.
+    if (row.time == T_NONE)
         return 1;
     if (!text || !time)
         return 0;
-    if (format == 23)
+    if (row.time == T_TOD)
         text = skipPrefix(text, "TOD#");
-    if (format == 24) {
+    if (row.time == T_DURATION) {
         // Number and unit pairs may come in any order, and fields whose unit is absent keep their
         // value. "T#1505m0s" puts 1505 into tm_min without carrying into hours.
         const char* p = skipPrefix(text, "T#");
@@ -464,7 +487,7 @@
     }
     int32_t n[3] = {0, 0, 0};
     int items = readTriple(text, n);
-    const bool short_ = format == 14 || format == 16 || format == 20 || format == 21;
+    const bool short_ = row.time == T_24_HM || row.time == T_12_HM;
     // Three items are hour, separator and minute, enough for the forms without seconds; the others
     // need all five.
     if (items < (short_ ? 3 : 5))
@@ -491,9 +514,10 @@
 {
     if (!text || !time)
         return 0;
-    if (format == 15 || format == 17 || format == 25 || format == 26)
+    const FormRow& row = formOf(format);
+    if (row.time == T_NONE)
         return DT_parseDate(text, time, format);
-    if (format >= 18 && format <= 21)
+    if (row.date == D_NONE)
         return DT_parseTime(text, time, format);
     // The first blank divides the text, so a prefix such as "TOD#" must follow it directly.
     const char* blank = std::strchr(text, ' ');
